When ReadAbsoluteRefference fails part way through a reference file, the caller's name, lists and results can be left partly overwritten. The counts suffer most: on entry they give the room in the arrays, so once a failed read has replaced them, the caller can no longer safely reuse the same lists for another file.

We want a read that does not succeed to leave the name, both lists and the results as they were. A successful read should deliver what it delivers today. It is acceptable for the reader to need temporary memory and to return ZEL_NO_MEMORY when there is none.

The reader decodes straight into the caller's storage. The kName case reads into name, the kCount case assigns first->count and second->count, and the three array cases fill first->entries, second->entries and results->gcp_res element by element. Nothing is held back until the end of the file is reached, so any later failure finds the outputs already changed. The comment above ReadAbsoluteRefference admits this.

The counts make it worse than a matter of stale values. The capacities are computed from first->count, second->count and results->gcp_count at the start of each call. If a call fails after the kCount record, the lists carry the count of the broken file, and the next call takes that number for the room available.

Take lists and results with room for 5 entries each, and a file whose count is 2 and which breaks off inside the last weight of the first point. Today both list counts become 2, part of first->entries[0] is overwritten, and the call returns ZEL_READ_FAILED. If the caller then reads a good file of 5 points into the same lists, capacity is 2 and the file is refused with ZEL_MALFORMED, although the arrays have room for it. With the new lines the first call still returns ZEL_READ_FAILED, but both counts remain 5 and entry 0 is untouched, so the second file is read.

The remedy is to collect what the file says and hand it over only when read_tagged_file returns ZEL_OK. The reader gets staged_name and three vectors, points, weights and residuals, and a store function copies them out. The results record is simpler: a copy of it, values, stands in as the reader's results pointer, so whatever is read through that pointer lands in the copy. On success values is assigned back. The copy shares gcp_res with the caller's record, which is why residuals need a vector of their own and cannot simply be read through the pointer.

I considered copying the caller's arrays first and restoring them after a failure. That would mean copying up to the full capacity on every call, even when the file holds a handful of points, and it would write to the caller's memory only to undo it. Another option is to run through the file twice, once to check and once to store, but the second pass could still fail. Staging costs memory for count entries, and count has already been held to capacity by the time an array record is accepted.

What is copied out has to match what is read in place today. For the second list the file stores only the weights, so store assigns wx, wy and wz and leaves the ids and coordinates of those entries alone. For residuals it assigns dx, dy and dz, because Cpp_gcp_residual also has a name that the file does not supply. Assigning whole staged elements would wipe those fields with defaults. Points of the first list are read in full, so there a plain std::copy is right.

A file can also lack a record and still reach its end tag. Today the matching output keeps its old contents, and that should not change. The named flag covers the name, arrays.counted covers the two list counts, and an array that never came leaves its vector empty, so nothing is copied for it. Since values starts as a copy of the caller's record, a field that is never read goes back with the value it had. A count of 0 gives empty vectors too, so null entries pointers are never dereferenced.

The vectors bring one new way to fail. An allocation can throw std::bad_alloc, and an exception should not escape from a function that reports integer codes. begin_array therefore catches it and calls f.fail with ZEL_NO_MEMORY. It also takes over the array_allowed check, so an array that precedes its count is still malformed. In the kCount case the f.ok() test and its comment lose their purpose: an oversized count still fails with ZEL_MALFORMED, and it now stays in the reader.

Callers need no adjustment. The project file tool writes the record out again only when the read returns 1, and in that case it gets the same data as before. The comments on the reader struct and on the function have to follow, since both describe the overwriting.

A test should cut a valid file at several lengths and compare name, both counts, every entry and the results with their values before the call. It should then read the whole file into the same lists and expect success. A second case should give the second list distinctive ids and coordinates and the residuals distinctive names, and check that these survive a successful read. A count above the capacity should return ZEL_MALFORMED with the counts unchanged.

@@ -1,6 +1,8 @@
 // The absolute orientation reference file (id 2008): the control points of an absolute orientation
 // and their residuals. The first list's count sizes all three arrays.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "projectfiles/fixed_fields.h"
 #include "projectfiles/matrix_records.h"
@@ -42,7 +44,8 @@
 }
 
 // Keeps the state that must last from one record to the next, since read is called anew for every
-// tag. The capacities are copies because reading overwrites the counts they come from.
+// tag. What read takes from the file stays in the reader and in results, which is a copy of the
+// caller's record; store hands it to the caller once the whole file has been read.
 struct ReferenceReader {
     char* name;
     _orvane_ground_control_points_* first;
@@ -52,6 +55,42 @@
     int32_t results_capacity;  // residual entries of the results
     int32_t count = 0;
     internal::CountedArray arrays;
+    char staged_name[32] = {};
+    bool named = false;
+    std::vector<_orvane_ground_control_point_> points = {};
+    std::vector<_orvane_ground_control_point_> weights = {};  // only wx, wy and wz are read
+    std::vector<Cpp_gcp_residual> residuals = {};             // only dx, dy and dz are read
+
+    // Checks that an array may come here and makes room for its count entries.
+    template <typename T>
+    bool begin_array(TaggedFile& f, std::vector<T>& staged)
+    {
+        if (!arrays.array_allowed(f)) return false;
+        try {
+            staged.resize(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return f.fail(ZEL_NO_MEMORY);
+        }
+        return true;
+    }
+
+    // Only after a successful read. A record that the file lacks leaves its output alone.
+    void store() const
+    {
+        if (named) std::memcpy(name, staged_name, sizeof staged_name);
+        if (arrays.counted) first->count = second->count = count;
+        std::copy(points.begin(), points.end(), first->entries);
+        for (size_t i = 0; i < weights.size(); ++i) {
+            second->entries[i].wx = weights[i].wx;
+            second->entries[i].wy = weights[i].wy;
+            second->entries[i].wz = weights[i].wz;
+        }
+        for (size_t i = 0; i < residuals.size(); ++i) {
+            results->gcp_res[i].dx = residuals[i].dx;
+            results->gcp_res[i].dy = residuals[i].dy;
+            results->gcp_res[i].dz = residuals[i].dz;
+        }
+    }
 
     // Returns false only for a tag it does not know. After a failed read it still returns true, as
     // read_records looks at the status of f first.
@@ -59,36 +98,33 @@
     {
         switch (tag) {
             case kName:
-                f.read_name(name, 32);
+                named = f.read_name(staged_name);
                 return true;
             case kCount:
-                // count is already set when it is compared with capacity, so the test of f.ok()
-                // below is what keeps an oversized count out of the caller's lists.
                 if (arrays.count_allowed(f) && f.read_count(count, kSmallestEntry) && count > capacity)
                     f.fail(ZEL_MALFORMED);
-                if (f.ok()) first->count = second->count = count;
                 return true;
             case kFirstPoints:
-                if (!arrays.array_allowed(f)) return true;
+                if (!begin_array(f, points)) return true;
                 for (int32_t i = 0; i < count && f.ok(); ++i) {
-                    _orvane_ground_control_point_& p = first->entries[i];
+                    _orvane_ground_control_point_& p = points[i];
                     f.read(p.id) && f.read(p.x) && f.read(p.y) && f.read(p.z) && f.read(p.wx) && f.read(p.wy) &&
                         f.read(p.wz);
                 }
                 return true;
             case kSecondWeights:
-                if (!arrays.array_allowed(f)) return true;
+                if (!begin_array(f, weights)) return true;
                 for (int32_t i = 0; i < count && f.ok(); ++i) {
-                    _orvane_ground_control_point_& p = second->entries[i];
+                    _orvane_ground_control_point_& p = weights[i];
                     // Only the weights are stored for the second list: the ids and coordinates in
                     // its entries stay as the caller had them.
                     f.read(p.wx) && f.read(p.wy) && f.read(p.wz);
                 }
                 return true;
             case kResiduals:
-                if (!arrays.array_allowed(f)) return true;
+                if (!begin_array(f, residuals)) return true;
                 for (int32_t i = 0; i < count && f.ok(); ++i) {
-                    Cpp_gcp_residual& r = results->gcp_res[i];
+                    Cpp_gcp_residual& r = residuals[i];
                     f.read(r.dx) && f.read(r.dy) && f.read(r.dz);
                 }
                 return true;
@@ -174,7 +210,7 @@
 }
 
 // On entry the counts of both lists and of the results give the room in their arrays; on success
-// they hold the file's counts. A failure part way can leave the outputs partly overwritten.
+// they hold the file's counts. A failure leaves every output as it was.
 int ReadAbsoluteRefference(const char* path, char* name, _orvane_ground_control_points_* first,
                            _orvane_ground_control_points_* second, Cpp_absolute_results* results)
 {
@@ -182,14 +218,20 @@
     auto usable = [](int32_t count, const void* entries) { return entries ? std::max(count, 0) : 0; };
     // With room for 10, 8 and 12 entries, capacity is 8 and results_capacity 12: a file of 9
     // points is refused, while one of 8 with a gcp_count of 12 is read.
+    Cpp_absolute_results values = *results;  // shares gcp_res with the caller's record
     ReferenceReader r{name,
                       first,
                       second,
-                      results,
+                      &values,
                       std::min({usable(first->count, first->entries), usable(second->count, second->entries),
                                 usable(results->gcp_count, results->gcp_res)}),
                       usable(results->gcp_count, results->gcp_res),
                       0,
                       {}};
-    return internal::read_tagged_file(path, kReferenceFile, [&](TaggedFile& f, int32_t tag) { return r.read(f, tag); });
+    const int rc =
+        internal::read_tagged_file(path, kReferenceFile, [&](TaggedFile& f, int32_t tag) { return r.read(f, tag); });
+    if (rc != ZEL_OK) return rc;
+    r.store();
+    *results = values;
+    return rc;
 }
